bgsegment refuses to overwrite the input or the ground truth, but it lets its own outputs overwrite each other. If --mosaic names the folder that holds a method's masks, each mosaic replaces the mask of the same frame, and the run still reports success. The same loss happens when a link leads two methods' mask folders to one place. A --mosaic folder at or under the path of the --output AVI file cannot work either. Please refuse these three combinations as usage errors before any output file is written, with a message naming the options. Runs on CDnet inputs may keep masks and mosaics in one folder.

The run already takes care of what it reads. The refusal in checkOutputsSpareInputs ends with "the run would overwrite it" and carries kStatusUsageError, because the options contradict each other. That check sets each output against the input and the ground truth, and run() goes straight from it to openSources() and prepareMethods(). Between those steps nothing sets one output against another.

The gap matters because of how the PNGs are named. For an input that is not CDnet, writeResult writes the mask as frameName(number(index)) in the method's folder, and writeMosaic writes the mosaic as frameName(number(index)) in layout_.mosaicDir. Both names depend on the frame number and nothing else, so one shared folder means one shared file name per frame.

Take a sequence numbered from 1, a method called a whose mask folder is out/a, and --mosaic out/a. At index 1 the mask is written as out/a/0002.png. The mosaic needs that mask as a tile, so it is written afterwards, also as out/a/0002.png, and the mask is gone. Every later frame repeats this, and writing over an existing PNG is probably no failure for writePng, so the run should end with status 0 and a folder of mosaics where masks were asked for.

With the new check, the same command stops before the sources are opened. The message reads: --mosaic 'out/a' is the folder of a's masks (--output 'out'); the run would overwrite them. The status is kStatusUsageError, which is 2. With --mosaic out/mosaic the two folders differ, the check finds nothing, and the run goes on as it does today.

Two methods can collide in the same way. Their names differ, since the option parser allows no duplicates, so their folders normally differ as well. If out/b is a link to out/a, though, both methods write 0002.png to one place and the later method wins. I compare each pair of mask folders and name both methods in the message, because the path alone would not explain the conflict.

The third case involves the AVI file. With --output m.avi and --mosaic m.avi, one name would have to be a file and a folder at once. When m.avi does not exist yet, prepareMethods probably creates it as a folder first, and the AVI writer then fails to open it, which leaves a stray folder under the video's name. A mosaic folder below m.avi fails for the same reason, so I test whether the folder is the AVI path or lies inside it. No such run can succeed today, so the refusal takes nothing away.

CDnet inputs need an exception. Their masks are named by cdnetResultName, which gives names such as bin000001.png, while mosaics keep the plain padded number. The two can share a folder without touching each other's files, and somebody may already run it that way. The mosaic test therefore skips mask folders when cdnet_ is set. The comparison between methods still applies there, because two methods would both write bin000002.png.

For the comparison itself, the same lambda in checkOutputsSpareInputs is the obvious candidate, but it rests on fs::equivalent, which gives false for a path that does not exist. That is right for inputs, where a missing path means there is nothing to overwrite. It is wrong here, because on a first run out/a has usually not been created yet and the conflict would go unnoticed until the second run.

I could also compare after prepareMethods has created the folders, when fs::equivalent would work. Then a refused command would leave its folders behind, and a contradiction between options would be reported only after the sources had been opened. isWithin from the CDnet header fits better: it resolves links for the part of a path that exists and accepts the rest. Two paths lead to one place when each lies within the other.

One detail is the trailing slash. I do not want to depend on how isWithin treats out/a against out/a/ when neither exists, so samePlace ends both paths in "." before comparing them. Both spellings then give the same text, out/a/., and the comparison no longer depends on the slash.

The refusal in checkOutputsSpareInputs and the new ones have the same shape: the option, its quoted value, a reason and the usage status. I put that in one small function, refuseOption, and let the existing refuse lambda call it. The lambda still builds its reason from what, role and *source, so the messages about inputs keep their exact wording and status.

The order in run() also matters. The input check stays first, so a command that conflicts with both an input and another output gets the message it gets today. The new checks come next, before openSources, and so before a mask, a mosaic or the AVI file is written. The outer --output folder may already exist by then, since the layout is worked out before the Runner starts; an empty folder does no harm.

The dataset run also goes through runVideo, so its layouts meet these checks too. Its videos are CDnet inputs, so a mosaic folder shared with the masks stays allowed, and only methods whose folders lead to one place are refused. It still has to be checked whether the option parser already rejects some of these combinations; if it does, its message comes first and the new check is never reached.

Tests should cover --mosaic equal to a method's mask folder with and without a trailing slash, both when the folder exists and when it does not, expecting status 2 and no PNG in it. A link between two methods' folders and an AVI path used as the mosaic folder need a case each. On the accepting side, I would pin --mosaic out beside masks in out/a, and a CDnet video with masks and mosaics in one folder, where both sets of files must be complete. The present tests on input conflicts should pass unchanged.

@@ -67,6 +67,22 @@
     return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
+// Whether two folders are one place on disk. Unlike fs::equivalent(), isWithin() also takes
+// folders that the run has still to create.
+bool samePlace(const std::string& a, const std::string& b) {
+    // Ending both in "." makes "out" and "out/" the same text.
+    const std::string dirA = (fs::path(a) / ".").string();
+    const std::string dirB = (fs::path(b) / ".").string();
+    return isWithin(dirA, dirB) && isWithin(dirB, dirA);
+}
+
+// Ends the run over an option that conflicts with another one; reason follows the option's value
+// in the message. The status is a usage error because the options contradict each other.
+[[noreturn]] void refuseOption(const std::string& option, const std::string& value,
+                               const std::string& reason) {
+    throw RunError{kStatusUsageError, option + " '" + value + "' " + reason};
+}
+
 // One run of the options. Every failure throws RunError.
 class Runner {
 public:
@@ -75,12 +91,14 @@
     Runner(const Options& opts, const RunLayout& layout, ProgressBar& progress)
         : opts_(opts), layout_(layout), progress_(progress), cdnet_(isCdnetSource(opts.input)) {}
 
-    // The order of the steps matters: the overwrite check comes before the run writes its first
+    // The order of the steps matters: the overwrite checks come before the run writes its first
     // file, and the sources are open before the methods' folders are created. Methods start inside
     // the loop because they need frame 0.
     RunSummary run() {
         setThreads();
         checkOutputsSpareInputs();
+        checkMaskDirsDiffer();
+        checkMosaicSparesMasks();
         openSources();
         prepareMethods();
         long index = 0;
@@ -135,6 +153,8 @@
 private:
     void setThreads();
     void checkOutputsSpareInputs() const;
+    void checkMaskDirsDiffer() const;
+    void checkMosaicSparesMasks() const;
     void openSources();
     void prepareMethods();
     bool readFrame(long index);
@@ -205,12 +225,11 @@
         // The address, not the text, tells which option this is, so the role is right even when
         // both options hold the same text.
         const char* role = source == &opts_.input ? "input" : "ground truth";
-        // Throws, so the checks end at the first conflict. The status is a usage error because the
-        // options contradict each other.
+        // Throws, so the checks end at the first conflict.
         auto refuse = [&](const std::string& option, const std::string& value,
                           const std::string& what) {
-            throw RunError{kStatusUsageError, option + " '" + value + "' " + what + " the " + role +
-                                                  " '" + *source + "'; the run would overwrite it"};
+            refuseOption(option, value,
+                         what + " the " + role + " '" + *source + "'; the run would overwrite it");
         };
         // A source without '%' is compared as a single path, and only with an AVI output; the
         // folder comparisons below are for sequences.
@@ -237,6 +256,46 @@
     }
 }
 
+// No two methods may write their masks to one folder: both name a frame's mask the same, so the
+// later method's PNG would replace the earlier one's. The methods' names differ, but a link can
+// still lead two of their folders to one place.
+void Runner::checkMaskDirsDiffer() const {
+    const std::vector<std::string>& dirs = layout_.maskDirs;
+    // The second bound protects the lookup of the methods' names in the message.
+    const std::size_t count = std::min(dirs.size(), opts_.methods.size());
+    for (std::size_t later = 1; later < count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            // An empty entry stands for no PNGs, which conflict with nothing.
+            if (dirs[earlier].empty() || dirs[later].empty())
+                continue;
+            if (samePlace(dirs[earlier], dirs[later]))
+                refuseOption("--output", opts_.output,
+                             "leads the masks of " + opts_.methods[earlier] + " and " +
+                                 opts_.methods[later] +
+                                 " to one folder; the run would overwrite those of " +
+                                 opts_.methods[earlier]);
+        }
+    }
+}
+
+// The mosaics must not replace the masks they show, nor take the place of the AVI file.
+void Runner::checkMosaicSparesMasks() const {
+    if (layout_.mosaicDir.empty())
+        return;
+    // A folder at the AVI's path, or below it, would keep the file from being created.
+    if (opts_.outputIsAvi && isWithin(layout_.mosaicDir, opts_.output))
+        refuseOption("--mosaic", opts_.mosaic,
+                     "needs a folder where --output '" + opts_.output + "' puts its AVI file");
+    // A CDnet input's masks are named bin%06d.png, as no mosaic is, so the two may share a folder.
+    if (cdnet_)
+        return;
+    for (std::size_t m = 0; m < layout_.maskDirs.size() && m < opts_.methods.size(); ++m)
+        if (!layout_.maskDirs[m].empty() && samePlace(layout_.mosaicDir, layout_.maskDirs[m]))
+            refuseOption("--mosaic", opts_.mosaic,
+                         "is the folder of " + opts_.methods[m] + "'s masks (--output '" +
+                             opts_.output + "'); the run would overwrite them");
+}
+
 void Runner::openSources() {
     std::string error;
     input_ = openSource(opts_.input, SourceRole::Input, error);
@@ -396,7 +455,8 @@
 
 void Runner::writeResult(const MethodRun& r, long index) {
     // Other inputs get the mask unchanged under the input's own number: for a sequence that starts
-    // at 1, index 1 is written as 0002.png.
+    // at 1, index 1 is written as 0002.png. The frame's mosaic has the same name, which is why
+    // checkMosaicSparesMasks() keeps the folders apart.
     if (!cdnet_) {
         writePng((fs::path(r.outputDir) / frameName(number(index))).string(), r.mask);
         return;
@@ -418,6 +478,8 @@
         tiles.push_back({&truth_, "ground truth"});
     for (const MethodRun& r : runs_)
         tiles.push_back({&r.mask, r.result.name});
+    // checkMosaicSparesMasks() relies on this name: it differs from a CDnet mask's and equals that
+    // of any other input's mask.
     writePng((fs::path(layout_.mosaicDir) / frameName(number(index))).string(), mosaic(tiles));
 }
 
